The tests of readWindowSettings leave several states of the settings file uncovered. The damaged-file test starts with the dark theme already on, so it would also pass if the theme were left alone. No test reads an intact file that lacks the theme, a file damaged below a readable theme line, or a new file written after a damaged one. The Theme test does not check that the intact file survives. Please cover these cases, so that a regression that loses a user's settings or starts with the wrong theme is noticed.

The fixture sets the theme to dark before each test, as its header comment says. DamagedFileIsPutAside writes its damaged content, calls readWindowSettings and expects dark() to be true. Dark is therefore both the starting value and the expected value. If readWindowSettings moved the file aside and never touched the theme, that expectation would still hold, so the check says little about the default.

This matters because window_settings.h promises that the defaults hold when a file cannot be parsed. The darkThemeEnabled property in Gui starts as false. A program that skipped the theme after a damaged file would therefore start light, while the test that should notice it stays green. Turning the theme off before the read is enough to separate the two outcomes.

With the content "[window\ndark=false\n", the present test goes from true to an expected true. With the theme turned off first, it goes from false to an expected true, which only an assignment during the read can produce. The dark=false in that content is useful as well, because a reader that tolerated the missing bracket would produce false. I leave the rest of that test alone, since its other checks are sound.

The Theme test has a different gap. It writes a valid file, reads it and compares the theme, and after the loop it expects an empty log. It does not look at the folder afterwards. A readWindowSettings that silently moved or rewrote a valid file would pass, although the user would lose the setting at the next start. I keep the written content in a variable, so that the loop can compare the folder listing and the bytes of the file after each read.

Both values of the loop then say more. For dark=true, the test expects a dark theme, one file under the settings file's own name, and "[window]\ndark=true\n" unchanged in it. For dark=false, the same holds with a light theme and the other content. The comparison is exact on purpose: the function is documented as a reader, so it has no reason to normalise a valid file.

Between a missing file and a file that names the theme lies the file that parses but does not mention it. I want two contents for this. "[other]\ndark=false\n" has the right key in the wrong section, and "[window]\nother=1\n" has the right section without the key. Both should give the default, which is dark, with nothing logged and the file left in place. The first one also catches a lookup that ignores the section, because such a lookup would return false.

These two contents can share one test in a loop, because neither of them should leave anything behind that affects the next. The theme has to be turned off inside the loop, though. Turned off only once before it, the first read would set it to dark, and the second round would then suffer from the same weakness as the damaged-file test. A SCOPED_TRACE with the content tells which of the two failed.

The only damage covered today is a section header without its closing bracket, so the damage comes before the setting. The more interesting case is damage after it. In "[window]\ndark=false\ndamaged\n" the theme line is readable, and only the last line lacks an equals sign, which QSettings treats as a format error in an INI file. The documented rule is that the defaults hold for a file that cannot be parsed, so the result must be dark and not the false that stands above the bad line. The file should be moved aside whole, with exactly one critical message.

I considered running several damaged contents through one loop, as with the files that lack the theme. However, the name of a file that is put aside contains ".damaged-" followed by something that is probably a time stamp, and two files put aside in quick succession might then compete for one name. A separate test gets a fresh temporary folder and avoids that question. It repeats a few lines of the existing test, which I find easier to read than a shared helper that hides what each test expects.

The last case is recovery. After damage, a new file is eventually written under the old name, and the next read has to take its theme. I use "[window\ndark=true\n" as the damaged content and "[window]\ndark=false\n" as the new one. The expected light theme can then come neither from the default nor from the damaged file. The folder must hold two files afterwards, and the one put aside must still have its original bytes, because it is the user's only copy of the old settings. Clearing the LogCapture between the two reads lets the test demand that the second one logs nothing.

Besides DamagedFileIsPutAside, which opens its file itself, four of the tests need to read a file back from the settings folder, and three of them need the settings file's own name to compare with the listing. Two small fixture members next to files() cover that. The one that reads a file expects the open to succeed and names the file if it does not, so a missing file is reported as such and not merely as a content mismatch. The header comment describes write() and files(), so it should mention these two as well.

One thing I keep in mind is that QSettings caches what it has parsed and looks at size and modification time to decide whether to read again. Files written in quick succession could share a time stamp, so contents that follow each other in one test should differ in length. They do: the two contents without a theme have 19 and 17 bytes, and the damaged and the new file of the recovery case have 18 and 20. No production code changes, since every expectation follows from the documented behaviour of readWindowSettings and from how QSettings parses INI files.

@@ -4,7 +4,8 @@
  * message. The fixture points user-scope INI settings at a temporary folder, derives the settings
  * file's path from a default QSettings and creates its folder. It sets the theme to dark both
  * before and after each test, so a test that changes it leaves nothing behind. write() replaces
- * the file's content, and files() lists the folder's files sorted by name.
+ * the file's content, files() lists the folder's files sorted by name, fileName() is the name of the
+ * settings file among them, and contentOf() reads one of them back.
  */
 #include "src/window_settings.h"
 
@@ -57,6 +58,13 @@
     }
 
     QStringList files() const { return m_file.dir().entryList(QDir::Files, QDir::Name); }
+    QString fileName() const { return m_file.fileName(); }
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(folder().filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     QDir folder() const { return m_file.dir(); }
     std::string path() const { return m_file.filePath().toStdString(); }
     // Joins all critical messages with newlines, so HasSubstr can search every one of them at
@@ -87,6 +95,24 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+TEST_F(WindowSettingsTest, FileWithoutTheme)
+{
+    const LogCapture log;
+    // The key in another section, and the section without the key.
+    for (const char *const content : {"[other]\ndark=false\n", "[window]\nother=1\n"}) {
+        SCOPED_TRACE(content);
+        write(content);
+        // Off before each read, so that only the read itself can turn it on.
+        Gui::instance().setDarkThemeEnabled(false);
+        readWindowSettings();
+        EXPECT_TRUE(dark());
+        // Nothing is wrong with such a file, so it stays.
+        EXPECT_EQ(files(), QStringList{fileName()});
+        EXPECT_EQ(contentOf(fileName()), QByteArray(content));
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(WindowSettingsTest, TheFolderIsExported)
 {
     readWindowSettings();
@@ -97,9 +123,13 @@
 {
     const LogCapture log;
     for (const bool dark_ : {false, true}) {
-        write(dark_ ? "[window]\ndark=true\n" : "[window]\ndark=false\n");
+        const QByteArray content = dark_ ? "[window]\ndark=true\n" : "[window]\ndark=false\n";
+        write(content);
         readWindowSettings();
         EXPECT_EQ(dark(), dark_);
+        // Reading neither moves nor rewrites an intact file.
+        EXPECT_EQ(files(), QStringList{fileName()});
+        EXPECT_EQ(contentOf(fileName()), content);
     }
     EXPECT_TRUE(log.messages().empty());
 }
@@ -109,6 +139,8 @@
     // The section header lacks its closing bracket.
     const QByteArray damaged = "[window\ndark=false\n";
     write(damaged);
+    // The fixture has turned dark on; turned off here, it shows that the read sets the default.
+    Gui::instance().setDarkThemeEnabled(false);
     const LogCapture log;
     readWindowSettings();
     EXPECT_TRUE(dark());
@@ -124,3 +156,41 @@
     // stays at one.
     EXPECT_EQ(log.texts(QtCriticalMsg).size(), 1) << "the next start finds nothing wrong";
 }
+
+TEST_F(WindowSettingsTest, DamageBelowTheTheme)
+{
+    // The theme can be read; the line below it lacks an equals sign.
+    const QByteArray damaged = "[window]\ndark=false\ndamaged\n";
+    write(damaged);
+    Gui::instance().setDarkThemeEnabled(false);
+    const LogCapture log;
+    readWindowSettings();
+    // The default holds, not the readable setting of a damaged file.
+    EXPECT_TRUE(dark());
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_THAT(files().first().toStdString(), HasSubstr(".damaged-"));
+    EXPECT_EQ(contentOf(files().first()), damaged);
+    EXPECT_THAT(complaints(log), HasSubstr(path() + " ist beschädigt"));
+    EXPECT_EQ(log.texts(QtCriticalMsg).size(), 1);
+}
+
+TEST_F(WindowSettingsTest, NewFileAfterDamage)
+{
+    const QByteArray damaged = "[window\ndark=true\n";
+    write(damaged);
+    LogCapture log;
+    readWindowSettings();
+    ASSERT_EQ(files().size(), 1);
+    const QString aside = files().first();
+
+    // Only what the second read logs counts from here on.
+    log.clear();
+    write("[window]\ndark=false\n");
+    readWindowSettings();
+    EXPECT_FALSE(dark());
+    EXPECT_TRUE(log.messages().empty());
+    // The new file stands beside the one put aside, which keeps its content.
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_TRUE(files().contains(fileName()));
+    EXPECT_EQ(contentOf(aside), damaged);
+}
